When a fit of several terms does not converge, the explore screen starts all the terms at the tau of the single model. Terms of the same shape then have identical curves, so the user cannot tell them apart and must first step one tau after another to separate them.

Start such terms at different relaxation times, placed evenly on a logarithmic scale about the single model's tau and no wider than the range of the measured frequencies. The total strength and eps_inf stay as they are, a single term keeps the model's tau, and a converged fit is used unchanged.

AddTermsToStart calls FitLiveSpectrum and takes its values when there are any. Otherwise it fills in EmptyValues and then overwrites eps_inf, the strengths and the taus from the single model in start. In that branch the strength is divided equally, but every term receives the same start.model.tau. Since the strength is also the same for all terms, two terms of the same shape end up with the same numbers throughout.

That is a poor place to start editing. The screen draws each term in its own colour and lets the user step one parameter at a time, so identical terms lie exactly on top of each other and probably only the last one drawn is visible. This branch is also the one where the user depends most on manual editing, because the fit has given nothing. Pressing a key several times merely to separate the terms is work that the program can do itself.

I want the taus spaced evenly in log tau, with the single model's tau in the middle. Relaxation times act on a logarithmic frequency axis, so equal factors between them look like equal distances on the screen. Keeping the group centred on start.model.tau retains the one time that is known, and the geometric mean of the new taus equals it. Centring the group on the measured range instead would discard that information, and moving the group to fit inside the range would shift the centre whenever the loss peak is near an end.

The spacing needs a limit. One decade separates two Debye peaks enough to tell them apart, so I use it as the largest spacing, in kTermSpacingDecades. On a narrow measurement a full decade between terms would push some of them far from the data, so the spacing is also limited to the measured decades divided by the number of terms. The whole group then spans less than the measured range. It can still reach slightly past one end when the single tau is close to that end, and I accept this in exchange for keeping the centre fixed.

Take rows from 100 Hz to 1e6 Hz, limits of 12 and 3, a tau of 1.59e-4 s and three terms whose fit fails. Today every term has strength 3 and tau 1.59e-4 s. With the change the range is four decades, a third of it is more than one decade, and so the spacing is one decade. The taus become 1.59e-5, 1.59e-4 and 1.59e-3 s, and each strength remains 3.

For a narrow case, take two terms over rows from 100 Hz to 1000 Hz with the same tau. The range is one decade, so the spacing is half a decade and the terms stand a quarter of a decade on either side of the centre. Their taus are about 8.95e-5 and 2.83e-4 s, where today both are 1.59e-4 s. The taus ascend with the term index. A converged fit also orders its terms by tau, probably ascending as well, so the two kinds of start should read alike.

The visible cost is that the sum no longer has the height of a single Debye peak. In the three-term example with Debye shapes, eps'' at the loss peak is 4.5 when all taus agree, and about 2.1 once they are a decade apart, because the loss is spread over more frequencies. The limits at very low and very high frequency do not move, since eps_inf and the total strength are unchanged. I find this acceptable for a start that is meant to be adjusted, and someone who asks for several terms probably expects a broader loss than one term gives.

The range has to come from the rows themselves. MeasuredDecades considers only rows with a positive frequency, because zero or negative values have no logarithm, and it does not rely on the rows being sorted. When there are no two different positive frequencies it returns 0. The spacing is then 0 and all terms keep the shared tau as they do now, which is reasonable because such rows give no range to spread over. For a single term the exponent is 0, so the factor is exactly 1 and its tau is unaffected. The same holds for the middle term of an odd number.

Inside AddTermsToStart the loop keeps setting the strengths, and SpreadTaus sets the times after it. Both calls stay within the branch for a missing fit, so the values of a converged fit never pass through them. The message is still taken from fit.message. I assume that its text says only that the fit failed and names no shared tau, which has to be checked. The comment that promises the single tau for every term becomes false and must be rewritten, and the description at the top of the file should mention the spacing.

A test should use rows for which the terms' fit does not converge and check that the taus ascend by equal factors, that their geometric mean is the single model's tau, and that the strengths still add up to eps_s minus eps_inf. A second case over a narrow range should pin down the reduced spacing, and a third with one term should require the tau unchanged. A case with a converged fit should confirm that its values come through untouched. Any snapshot that records the state of an unfitted sum will contain the new taus, so an expectation of equal times there would need to be looked at.

@@ -1,11 +1,15 @@
 /*
  * Prepares the starting model of a material and runs the screen's loop of drawing and reading
  * keys. StartingModel supplies a single model, AddTermsToStart can add a sum of terms to it, and
- * MakeExploreState carries both into the state. RunExplore then draws that state and lets
+ * MakeExploreState carries both into the state. When the fit of the terms gives nothing, their taus
+ * are set apart about the single model's tau, as far as the measured frequencies allow, so that
+ * terms of one shape do not cover each other. RunExplore then draws that state and lets
  * ApplyExploreKey change it until a key ends the loop.
  */
 #include "explore/explore_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "explore/explore_drawing.h"
@@ -16,12 +20,42 @@
 namespace kvt {
 
 namespace {
+// The largest distance between neighbouring terms of a start without a fit, in decades of tau: at
+// one decade two Debye peaks can be told apart.
+constexpr double kTermSpacingDecades = 1.0;
+
 // An extended key arrives as a zero followed by its scan code, so both bytes must be taken here or
 // the code would pass for the next character.
 KeyStroke ReadKey(TextConsole& console) {
   const std::uint8_t c = console.GetKey();
   if (c != 0) return CharacterKey(c);
   return ExtendedKey(console.GetKey());
+}
+
+// The decades of frequency the rows cover, in whatever order they come. Only rows of positive
+// frequency count, as the others have no logarithm; without two different ones the result is 0.
+double MeasuredDecades(std::span<const MeasurementPoint> rows) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (const MeasurementPoint& row : rows) {
+    if (!(row.f > 0.0)) continue;
+    if (lowest == 0.0 || row.f < lowest) lowest = row.f;
+    highest = std::max(highest, row.f);
+  }
+  return highest > lowest ? std::log10(highest / lowest) : 0.0;
+}
+
+// Sets the terms' taus at equal distances in log tau, ascending, with `tau` in the middle; a single
+// term gets `tau` itself. The distance shrinks where the terms would otherwise take more than the
+// measured decades: two terms over one decade stand half a decade apart.
+void SpreadTaus(std::span<TermValues> terms, double tau, double decades) {
+  const double count = static_cast<double>(terms.size());
+  const double spacing = std::min(kTermSpacingDecades, decades / count);
+  double place = -0.5 * (count - 1.0);  // in spacings from the middle
+  for (TermValues& t : terms) {
+    t.tau = tau * std::pow(10.0, place * spacing);
+    place += 1.0;
+  }
 }
 }  // namespace
 
@@ -52,14 +86,15 @@
   const LiveSpectrumFit fit = FitLiveSpectrum(rows, model);
   LiveSpectrum spectrum{fit.model, fit.values.value_or(EmptyValues(fit.model)), SpectrumParameters(fit.model), 0};
   if (!fit.values) {
-    // No fit: the single model's eps_inf, its strength shared, its tau for every term.
+    // No fit: the single model's eps_inf, its strength shared, the terms' taus spread about its
+    // tau. With one tau for all, terms of the same shape would be drawn on top of each other.
     spectrum.values.epsInfinity = start.model.epsInfinity;
     for (TermValues& t : spectrum.values.terms) {
       // Equal shares that add up to the single model's strength: limits of 12 and 3 over three
       // terms give 3 each.
       t.strength = (start.model.epsStatic - start.model.epsInfinity) / static_cast<double>(model.terms.size());
-      t.tau = start.model.tau;
     }
+    SpreadTaus(spectrum.values.terms, start.model.tau, MeasuredDecades(rows));
   }
   start.spectrum = spectrum;
   start.message = fit.message;
